Pasting or dropping into the lifting plan goes wrong because its columns are shafts, yet some code treats them as ends. A hidden warp colour on end n can stop shaft n from being written, and the drag preview skips the same columns. When the plan is shown in reverse shaft order, the preview is also the mirror image of what the drop writes. Dragging from the plan into the weave with threads takes the warp threading, grouping and colours from ends that merely share the shafts' numbers. Shafts should be written whatever the warp colours, the preview should match the drop, and such a drag should leave the warp threads alone.

The weave and the lifting plan use the same matrix type, but a column means something different in each. In the weave it is an end, with a colour that can be hidden. In the lifting plan it is a shaft, which has no colour. The paste, the drop and the drag preview handle both matrices in shared loops, and in several places the code forgets which one it is addressing.

The clearest case is the drop. Its inner loop computes the target column `col` and skips it when `isEndHidden(col)` is true, whatever the target is. `isEndHidden` looks up the warp colour of an end. With a lifting plan as target, `col` is a shaft number, so the colour of an unrelated end decides whether the shaft is written. The preview does the same with `isEndHidden(x + targetCol)`.

Take a drop onto shafts 4 and 5 while the colour of end 5 is hidden. Under the present lines shaft 5 is skipped and keeps its old bits, while shaft 4 is written. The user gets half a pattern with nothing to explain it. With the test limited to weave targets, both shafts are written, and hidden ends in the weave remain protected as before.

The paste has the same weakness one step earlier: `skipEnds` is set from `warpHiddenInUse()` alone, although `weave` is already known at that point. It presumably guards the per-column hidden test further down the loop. Making `skipEnds` depend on `weave` as well is enough there. The hidden-pick test needs no such condition, because a row is a pick in both matrices.

The second problem is the orientation of the preview. When `liftPlanInStoredOrder` is off, the plan is drawn with its shafts reversed. The preview computes `col0`, the leftmost picture column of the rectangle, and then adds `targetCol` going right. But `targetCol` is an offset in shaft numbers, the same one the drop uses, and in this view a higher shaft number lies further left. The preview therefore reverses the rectangle's position but not the columns inside it.

With 8 shafts in reverse order and the phase option off, suppose a buffer row holding 1, 0 is lifted from the weave and dropped at x = 4 with width 2. The drop is mirrored, so shaft 5 receives the 1 and shaft 4 the 0. Shaft 5 is drawn at offset 2 from `liftPlanLeft` and shaft 4 at offset 3. The present preview has `col0` at offset 2 and `targetCol` 1 for the first buffer column, so it shows the 1 at offset 3. The new lines take target column 5 and convert that single column through `pictureColumn`, which gives offset 2, where the drop really puts it.

The same row lifted from the plan itself shows the opposite sign of the error. The drop is then not mirrored and writes the 1 to shaft 4, drawn at offset 3, while the present preview shows it at offset 2. So the preview is wrong for both sources, and flipping the `mirrored` condition in the preview would be a poor repair: it would also disturb drops from the plan into the weave, where preview and drop agree today. Converting every target column to its picture column covers all the combinations with one rule.

The drop and the preview each carry their own copy of the phase arithmetic, the extra shift for a reversed plan and the mirroring rule. I want them to share one description of where the buffer's cells go, so I put these in a small `DropLayout` filled by `layoutDrop`. Its `column(j)` gives the target column for step j, and both loops use it. The arithmetic itself stays the same, including the behaviour of `keepRepeatPhase`, so what a drop writes changes only for the columns that were wrongly skipped. The alternative of patching only the preview's column formula is shorter, but it would leave two versions of the rule that can drift apart again.

The third problem concerns a drop with threads. The condition for carrying the threading asks whether the target is the weave and whether the buffer covers all picks. It does not ask where the buffer came from. If the selection lies in the lifting plan, `left` is a shaft number, yet it is used as an index into the old threading. Dragging shafts 2 and 3 over all picks onto ends 6 and 7 gives those ends the threading of ends 2 and 3, which have nothing to do with the dragged cells. The warp grouping and colour copies probably sit in the same block and take the same source range, so they should stop with it. Requiring `editingWeave` there settles this: a selection in the plan has no warp threads to carry.

The order of the shared calculation needs some care. The thread-carrying code reads `sx` before the point where the reversed-plan shift is applied today, whereas the layout applies that shift at once. The shift applies only when the target is not the weave, and the warp block runs only when `dragInWeave` is set. For callers whose target agrees with `dragInWeave`, `sx` is therefore the same there. The mouse code picks the target from `dragInWeave`, so it meets that condition, and the insert operation passes 0 for `withThreads`. The layout also divides by the buffer's width and height, so it has to be built after both functions have rejected an empty buffer, which is where the calculation already stands.

Tests should pin a drop into the plan with a hidden colour on the end that shares a shaft's number, in stored and in reversed order, and the same for a paste. A weave drop with a hidden end should still skip that end. For the preview, I would record the cells passed to `previewCell` and compare them with the plan after the drop, for a source in the weave and one in the plan, using an asymmetric row such as 1, 0. Finally, a drag from the plan into the weave with `withThreads` set should leave the threading of the target ends unchanged, while a drag within the weave should still carry it.

@@ -58,6 +58,39 @@
     for (int e = base; e < base + 6; ++e) showEntryWeaveSelection(e);
 }
 
+// A column of the weave is an end and is left out while its colour is hidden;
+// a column of the lifting plan is a shaft, which has no colour.
+bool hiddenTargetColumn(bool toWeave, int column) { return toWeave && isEndHidden(column); }
+
+// Where the cells of dragBuffer go in a drop; the drop and its preview both
+// follow it. Step j of row i reads buffer column (sx + j) and buffer row
+// (sy + i), each modulo the buffer's size, and goes to target column column(j).
+struct DropLayout {
+    int sx = 0, sy = 0;
+    int x = 0, w = 0;
+    bool mirrored = false;
+    int column(int j) const { return mirrored ? x + w - 1 - j : x + j; }
+};
+
+// The layout of a drop at column x, pick y, w columns wide; dragBuffer must
+// not be empty.
+DropLayout layoutDrop(int x, int y, int w, bool toWeave) {
+    const WeaveDraftState &st = weaveState;
+    const int sw = dragBuffer.width, sh = dragBuffer.height;
+    const int left = st.selectionRect[0], first = st.selectionRect[1];
+    DropLayout d;
+    d.x = x;
+    d.w = w;
+    if (keepRepeatPhase) {
+        const int rx = std::abs(left - x) % sw, ry = std::abs(first - y) % sh;
+        d.sx = left > x ? sw - rx : rx;
+        d.sy = first > y ? sh - ry : ry;
+    }
+    if (!st.liftPlanInStoredOrder && !toWeave) d.sx += sw - w % sw;
+    d.mirrored = !st.liftPlanInStoredOrder && (st.editingWeave != 0) != toWeave;
+    return d;
+}
+
 }  // namespace
 
 void normalizeWeaveSelection() {
@@ -102,7 +135,8 @@
     const bool consistent = weave && checkDraftConsistency(-1) != 0;
     const int X = st.pasteOrigin[0], Y = st.pasteOrigin[1];
     const int sw = source->width, sh = source->height;
-    const bool skipEnds = warpHiddenInUse();
+    // Only the weave's columns are ends; the lifting plan's are shafts.
+    const bool skipEnds = weave && warpHiddenInUse();
     const bool mirrored = !weave && !st.liftPlanInStoredOrder;
     for (int i = 0; i < h; ++i) {
         if (isPickHidden(first + i)) continue;
@@ -138,15 +172,13 @@
     saveUndoSnapshot();
     const bool consistent = dragInWeave && checkDraftConsistency(-1) != 0;
     const int left = st.selectionRect[0], first = st.selectionRect[1];
-    int sx = 0, sy = 0;
-    if (keepRepeatPhase) {
-        const int rx = std::abs(left - x) % sw, ry = std::abs(first - y) % sh;
-        sx = left > x ? sw - rx : rx;
-        sy = first > y ? sh - ry : ry;
-    }
     const bool toWeave = target == &st.weave;
+    const DropLayout layout = layoutDrop(x, y, w, toWeave);
+    const int sx = layout.sx, sy = layout.sy;
     if (withThreads) {
-        if (dragInWeave && sh == h && h == st.picks) {
+        // Only a selection of the weave has ends to carry: one of the lifting
+        // plan starts at a shaft, and left is no end number then.
+        if (dragInWeave && st.editingWeave && sh == h && h == st.picks) {
             const std::vector<int32_t> old(st.threading.begin(), st.threading.begin() + std::min(st.ends, kThreadLimit));
             for (int j = 0; j < w; ++j) {
                 const int from = left + (sx + j) % sw;
@@ -172,15 +204,13 @@
                 if (patternKindEnabled[k]) copyColorSequenceRange(k, st.picks, first, sh, y, h, sy);
         }
     }
-    if (!st.liftPlanInStoredOrder && !toWeave) sx += sw - w % sw;
-    const bool mirrored = !st.liftPlanInStoredOrder && (st.editingWeave != 0) != toWeave;
     for (int i = 0; i < h; ++i) {
         if (isPickHidden(y + i)) continue;
         const uint8_t *in = dragBuffer.row((sy + i) % sh);
         uint8_t *out = target->row(y + i);
         for (int j = 0; j < w; ++j) {
-            const int col = mirrored ? x + w - 1 - j : x + j;
-            if (isEndHidden(col)) continue;
+            const int col = layout.column(j);
+            if (hiddenTargetColumn(toWeave, col)) continue;
             setRowBit(out, col, getRowBit(in, (sx + j) % sw));
         }
     }
@@ -254,15 +284,9 @@
     if (!dragBuffer.bits || sw <= 0 || sh <= 0 || !weaveOpsUi.previewCell) return;
     const int x = std::min(dragRect[0], dragRect[2]), y = std::min(dragRect[1], dragRect[3]);
     const int dw = std::abs(dragRect[0] - dragRect[2]), dh = std::abs(dragRect[1] - dragRect[3]);
-    int sx = 0, sy = 0;
-    if (keepRepeatPhase) {
-        const int rx = std::abs(left - x) % sw, ry = std::abs(first - y) % sh;
-        sx = left > x ? sw - rx : rx;
-        sy = first > y ? sh - ry : ry;
-    }
-    if (!st.liftPlanInStoredOrder && !dragInWeave) sx += sw - dw % sw;
-    const bool mirrored = !st.liftPlanInStoredOrder && weave != (dragInWeave != 0);
-    const int col0 = pictureColumn(x, dw, dragInWeave != 0);
+    const bool toWeave = dragInWeave != 0;
+    const DropLayout layout = layoutDrop(x, y, dw, toWeave);
+    const int sx = layout.sx, sy = layout.sy;
     // Only the visible cells: columns from c0, rows from r0 up to the top.
     const int visibleRows = bottom / std::max(1, ch) + 2;
     weavePreviewFlag = 1;
@@ -272,10 +296,12 @@
             if (r < r0 || r > r0 + visibleRows || isPickHidden(y + i)) continue;
             const uint8_t *in = dragBuffer.row((sy + i) % sh);
             for (int j = 0; j < dw; ++j) {
-                const int targetCol = mirrored ? dw - 1 - j : j;
-                const int c = col0 + targetCol + 2;
+                // Each target column is placed by itself: a lifting plan
+                // shown in reverse has its higher shafts further left.
+                const int col = layout.column(j);
+                const int c = pictureColumn(col, 1, toWeave) + 2;
                 if (c < c0) continue;
-                if (isEndHidden(x + targetCol)) continue;
+                if (hiddenTargetColumn(toWeave, col)) continue;
                 if (getRowBit(in, (sx + j) % sw) != set) continue;
                 weaveOpsUi.previewCell(c, r, c0, r0, bottom, set);
             }
